The rule for when a clock difference meets an encoded bound is written twice in the concrete state, once in `tighten` and once in `satisfies`, with opposite comparison directions. The decoding of a bound repeats what the `dbm` library already offers, and the valuation copy is spelled out in two places. A change to the tolerance or the encoding could easily reach one copy and miss another. Each of these rules should have a single definition. For ordinary numeric clock values, both tests must give the same answers as today, down to floating-point rounding.

The class keeps one double per clock and answers two questions about clock differences. `tighten` takes a list of constraints and returns false at the first one that fails, while `satisfies` takes a single pair of clocks and a bound. Both depend on the same rule: a strict bound is compared exactly, and a non-strict bound allows an overshoot of up to `TOLERANCE`. Today that rule is written out in each function. `tighten` phrases it as failure, with `d >= limit` or `d > limit + TOLERANCE`. `satisfies` phrases it as success, with `s > valuation[i]` or `s + TOLERANCE >= valuation[i]`.

These two conditions agree, but I have to negate one and swap its operands to see it. The comment in `satisfies` has to explain that it is the same test rearranged. This is the kind of duplication where someone adjusts the tolerance or an equality case in one function and overlooks the other. A guard evaluated through one path could then disagree with the same guard evaluated through the other.

The local helpers `constantOf` and `isStrict` are a second duplication. `dbm/Bound.h` defines the encoding and already has `boundConstant`, which shifts right by one, and `isStrict`, which tests the low bit. Keeping private versions here means that the encoding is described in two places. I use the library functions and include their header directly, because the file now names them itself. `boundConstant` returns an `int32_t` where `constantOf` returned a double, but every 32-bit integer converts to a double exactly, so no value changes.

For the comparison I want one small function, `isWithin`, that takes a value, a limit and the encoded bound. It returns `value < limit` for a strict bound and `value <= limit + ConcreteState::TOLERANCE` otherwise. `tighten` passes the difference and the constant. `satisfies` passes `valuation[i]` and the constant plus `valuation[j]`. The bound supplies only the strictness inside the helper, since the limit has already been worked out by the caller. The helper can live in the anonymous namespace, because `TOLERANCE` is a public constant and nothing else from the class is needed.

The more obvious simplification is to let `tighten` call `satisfies` for each constraint. I decide against it because the two functions round at different points. Take `valuation[i]` equal to 1, `valuation[j]` equal to 1e-16 and the bound 2, which means strictly less than 1. `tighten` computes 1 - 1e-16, which rounds to the double just below 1, so the constraint holds. `satisfies` computes 1 + 1e-16, which rounds to 1, and 1 > 1 is false. Forwarding would therefore change an answer of `tighten` in a refactoring that is meant to change none. Sharing only the final comparison keeps each function's own arithmetic, and a comment at each call site should say that the two forms round differently.

An everyday example shows that the equality cases carry over. Let `valuation[i]` be 7 and `valuation[j]` be 2. With bound 10, the present `tighten` finds 5 >= 5 and returns false, and the new one finds that 5 < 5 does not hold and also returns false. With bound 11, the present code finds that 5 > 5 + 1e-14 does not hold and carries on, and the new code finds 5 <= 5 + 1e-14 and carries on too. In `satisfies`, the limit is 7 in both versions. The strict bound is refused and the non-strict one accepted, before and after.

NaN is the one input for which negating a comparison matters. If a clock were NaN, the present `tighten` would let the constraint pass, because each of its failure comparisons is false for NaN, while `satisfies` would return false. With a shared success test, both return false. I accept this, since a NaN clock is meaningless in this state and probably never occurs, and refusing it is the more sensible answer. For numeric values, negating `>=` gives exactly `<`, and negating `>` gives exactly `<=`.

The copy of the valuation is the third repetition. The copy constructor and `assign` contain the same `memcpy` call, with the same cast and the same multiplication by `sizeof(double)`. I move it into `copyClocks`, which takes the source, the target and the count, so the size calculation exists once. Having the constructor call `assign` would also remove the repetition, but it would copy the discrete part a second time after the `DiscreteState` copy constructor has already run. The helper is `noexcept`, which suits `assign`, and the assertion about equal clock counts stays in `assign`, where two existing states meet.

The comments need some care. The opening comment says that both copies use `memcpy` directly, and the one in `assign` names `memcpy` as the reason for the assertion. Both should point to `copyClocks` instead. The explanation of strictness and tolerance, including the example of bound 11 with a difference of 5 + 1e-15, belongs next to the shared comparison rather than inside the loop of `tighten`.

A test should pin down both functions at equality for bounds 10 and 11, and with a difference of 5 + 1e-15 under bound 11. The pair 1 and 1e-16 with bound 2 is worth adding, because it fails as soon as someone folds one function into the other. For copying, it is enough to check that a copied and an assigned state carry every clock value and that changing the copy leaves the source alone. No signature changes, so callers such as the checkers that copy an initial state need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Implements the concrete state: one double per clock is kept on the heap beside the discrete
- * part, and both the copy constructor and assign copy it whole with memcpy. createInitial fills in
- * variables and locations, then rejects a state that breaks an invariant. tighten and satisfies
- * only test clock differences against encoded bounds and never change the valuation.
+ * part, and the copy constructor and assign both copy it whole through copyClocks. createInitial
+ * fills in variables and locations, then rejects a state that breaks an invariant. tighten and
+ * satisfies share one comparison, isWithin, which reads the strictness from the encoded bound.
+ * They only test clock differences and never change the valuation.
  */
 #include "runtime/ConcreteState.h"
 
 #include "base/Exceptions.h"
+#include "dbm/Bound.h"
 #include "runtime/Process.h"
 #include "runtime/System.h"
 
@@ -15,18 +17,19 @@
 
 namespace
 {
-    // The constant and strictness of an encoded bound.
-    double constantOf(int32_t bound)
+    // Copies one double per clock; both arrays hold clockCount entries.
+    void copyClocks(const double* source, double* target, int32_t clockCount) noexcept
     {
-        // The constant is the bound shifted right by one, so both 11 and 10 give 5.
-        return static_cast<double>(bound >> 1);
+        std::memcpy(target, source, static_cast<size_t>(clockCount) * sizeof(double));
     }
 
-    bool isStrict(int32_t bound)
+    // Compares a value with a limit, strictly or not as the encoded bound says. The limit is
+    // passed separately because the caller may have moved a clock to the side of the constant.
+    bool isWithin(double value, double limit, int32_t bound)
     {
-        // A clear low bit marks a strict bound: 10 means x_i - x_j < 5 and 11 means x_i - x_j <=
-        // 5.
-        return (bound & 1) == 0;
+        // A strict bound fails exactly at equality. A non-strict one lets the value overshoot by
+        // up to TOLERANCE, so with bound 11 (<= 5) a difference of 5 + 1e-15 still holds.
+        return dbm::isStrict(bound) ? value < limit : value <= limit + ConcreteState::TOLERANCE;
     }
 }
 
@@ -39,16 +42,15 @@
 ConcreteState::ConcreteState(const ConcreteState& other)
     : DiscreteState(other), valuation(new double[static_cast<size_t>(other.clockCount)]), clockCount(other.clockCount)
 {
-    std::memcpy(valuation.get(), other.valuation.get(), static_cast<size_t>(clockCount) * sizeof(double));
+    copyClocks(other.valuation.get(), valuation.get(), clockCount);
 }
 
 void ConcreteState::assign(const ConcreteState& other) noexcept
 {
-    // memcpy copies clockCount doubles from the other state, so both states must have the same
-    // count.
+    // copyClocks reads clockCount doubles from the other state, so both must have the same count.
     assert(clockCount == other.clockCount && "states of one system have the same counts");
     copyDiscreteFrom(other);
-    std::memcpy(valuation.get(), other.valuation.get(), static_cast<size_t>(clockCount) * sizeof(double));
+    copyClocks(other.valuation.get(), valuation.get(), clockCount);
 }
 
 std::unique_ptr<ConcreteState> ConcreteState::createInitial(System* system)
@@ -73,11 +75,9 @@
 {
     for (unsigned long k = 0; k < count; ++k) {
         const constraint_t& c = constraints[k];
-        const double d = valuation[c.i] - valuation[c.j];
-        const double limit = constantOf(c.bound);
-        // A strict bound fails exactly at equality. A non-strict one lets the difference overshoot
-        // by up to TOLERANCE, so with bound 11 a difference of 5 + 1e-15 still holds.
-        if (isStrict(c.bound) ? d >= limit : d > limit + TOLERANCE) {
+        // The difference is rounded before it meets the constant, unlike in satisfies.
+        const double difference = valuation[c.i] - valuation[c.j];
+        if (!isWithin(difference, dbm::boundConstant(c.bound), c.bound)) {
             return false;
         }
     }
@@ -86,8 +86,8 @@
 
 bool ConcreteState::satisfies(uint32_t i, uint32_t j, int32_t bound)
 {
-    const double s = constantOf(bound) + valuation[j];
-    // This is the same test as tighten, rearranged as c + v[j] against v[i]. In the non-strict
-    // case the tolerance is added on the left.
-    return isStrict(bound) ? s > valuation[i] : s + TOLERANCE >= valuation[i];
+    // This is the same test as tighten, rearranged as v[i] against c + v[j]. The two forms can
+    // round differently, so neither function is written in terms of the other.
+    const double limit = dbm::boundConstant(bound) + valuation[j];
+    return isWithin(valuation[i], limit, bound);
 }
